The element that carries the preset name in a host state has no single definition in the code. Saving and restoring each build it by hand, and looking a name up is tied to deleting the elements, so saving has to ignore a name it never asked for. If one spelling of the element changes, restoring would check a state's size against something other than what the next save writes. Please restructure this so that recognising, reading, removing and building the element are separate and each is defined once. Saved states, restored names and accepted states must stay exactly as they are.

The preset name travels in the host state as one extra child element whose tag and single attribute are both `nameTag`. Today `takeNameElements` recognises that element by comparing its tag without regard to case, reads the name from the first match, and removes every match in the same loop. The shape of the element is then written out twice more: `save` calls `createNewChildElement` followed by `setAttribute`, while `restore` constructs a `juce::XmlElement` and sets the attribute on it.

The two constructions have to agree. The element in `restore` is handed to `fitsWhenWrittenBack` so that the size check includes what the next host state will carry beside the tree. That only holds while it is the same element that `save` appends. At present nothing but matching code in two functions guarantees it, and a change to one of them would compile without complaint and quietly make the check measure the wrong thing.

The other awkwardness is that `takeNameElements` has two jobs. `save` calls it purely to clear out name elements that came with a loaded preset file, and it drops the returned optional. A reader has to work out that this is intentional. `restore` needs both results, but the single call hides the fact that the XML is modified on the line that appears to only fetch a name.

I split this into four small functions. `isNameElement` holds the tag comparison, `findName` returns the first matching element's attribute, `removeNameElements` deletes the matches, and `createNameElement` builds the element. `save` then removes and appends, and `restore` finds, removes and checks, so each call says what it does. A smaller step would be to add only a shared builder and keep the combined loop, but `save` would still discard a result. A class holding the tag would also work, but it would have no state beyond one string that both functions already receive as a parameter, so free functions in the anonymous namespace fit better.

The order in `restore` matters: the name must be read before the elements are deleted, because afterwards there is nothing left to find. `findName` returns a `juce::String` by value inside the optional, so the name stays valid once the element it came from is gone. The removal loop still fetches `next` before it deletes `child`, which is what makes deleting during the traversal safe.

For ownership I let `createNameElement` return a `std::unique_ptr`, since the two callers need different things. `addChildElement` takes over the pointer it is given, so `save` passes it the result of `release()`. `restore` only lends the element to `fitsWhenWrittenBack` through `get()`, and it is freed when the function returns. Since this code now names `std::unique_ptr` itself, it should include `<memory>` directly. The new child still goes at the end of the children, because `createNewChildElement` appends as well.

Take the tag `presetName` and a state with the children `<PresetName presetName="Bass"/>` and `<presetName presetName="Lead"/>`, in that order. The present loop matches both, keeps "Bass" because the optional is already filled when it reaches the second, and deletes both. With the split, `findName` stops at the first match and returns "Bass", and `removeNameElements` then deletes both. For a state with no such child, the optional is empty either way, and `value_or` falls back to `preset.getName()` for the size check.

An element with the right tag but no matching attribute is the case most easily changed by accident. `getStringAttribute` gives an empty string there, so the present code returns an optional that holds an empty name, which differs from an empty optional. `findName` returns at the first matching tag whatever the attribute holds, so it gives the same result and does not move on to a later element. Reading and removing do mean a second walk over the children in `restore`, but a parameter tree probably has few enough of them for that not to matter.

The processor calls only `HostState::save` and `HostState::restore`, and their signatures do not change, so no caller is affected. Tests should pin down behaviour through those two functions: a saved name comes back after a restore, a tree that already holds a name element in another case produces a blob with exactly one, carrying the current name, and of two name elements in a blob the first one wins. A blob without a name element should leave the preset's name alone.

@@ -3,37 +3,56 @@
 #include "PluginStateLoader.h"
 #include "PluginStateSaver.h"
 
+#include <memory>
 #include <optional>
 
 namespace qrvx
 {
     namespace
     {
-        /** Takes every preset-name element out of a state's XML and returns the first one's name.
+        /** True for an element that carries a preset name.
+            Older or hand-edited states may spell the tag differently; the attribute must match.
+        */
+        bool isNameElement (const juce::XmlElement& element, const juce::String& nameTag)
+        {
+            return element.getTagName().equalsIgnoreCase (nameTag);
+        }
+
+        /** The element that carries a preset name in a host state. A restore checks the size of
+            this same element, so what it accepts is measured with what the next save writes.
+        */
+        std::unique_ptr<juce::XmlElement> createNameElement (const juce::String& nameTag, const juce::String& name)
+        {
+            auto element = std::make_unique<juce::XmlElement> (nameTag);
+            element->setAttribute (nameTag, name);
+            return element;
+        }
+
+        /** The name in the first preset-name element of a state's XML, or nothing without one. */
+        std::optional<juce::String> findName (const juce::XmlElement& xml, const juce::String& nameTag)
+        {
+            for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                if (isNameElement (*child, nameTag))
+                    return child->getStringAttribute (nameTag);
+
+            return std::nullopt;
+        }
+
+        /** Takes every preset-name element out of a state's XML.
             None may stay in a parameter tree: the tree finds parameters by their "id" alone, so a
             parameter could bind to a name element and lose its value when the next save drops it.
-            Older or hand-edited states may spell the tag differently; the attribute must match.
         */
-        std::optional<juce::String> takeNameElements (juce::XmlElement& xml, const juce::String& nameTag)
+        void removeNameElements (juce::XmlElement& xml, const juce::String& nameTag)
         {
-            std::optional<juce::String> name;
-
             for (auto* child = xml.getFirstChildElement(); child != nullptr;)
             {
                 auto* next = child->getNextElement();
 
-                if (child->getTagName().equalsIgnoreCase (nameTag))
-                {
-                    if (! name.has_value())
-                        name = child->getStringAttribute (nameTag);
-
+                if (isNameElement (*child, nameTag))
                     xml.removeChildElement (child, true);
-                }
 
                 child = next;
             }
-
-            return name;
         }
     } // namespace
 
@@ -47,8 +66,8 @@
         {
             // A tree loaded from a preset file may carry a name element of its own; a
             // restore takes the first one it finds, so only the current name may travel.
-            takeNameElements (*xml, nameTag);
-            xml->createNewChildElement (nameTag)->setAttribute (nameTag, preset.getName());
+            removeNameElements (*xml, nameTag);
+            xml->addChildElement (createNameElement (nameTag, preset.getName()).release());
         }
     }
 
@@ -60,13 +79,13 @@
         if (xml == nullptr)
             return;
 
-        const auto newName = takeNameElements (*xml, nameTag);
+        const auto newName = findName (*xml, nameTag);
+        removeNameElements (*xml, nameTag);
 
         // The next host state carries this name beside the tree: both must fit when written back.
-        juce::XmlElement nameElement (nameTag);
-        nameElement.setAttribute (nameTag, newName.value_or (preset.getName()));
+        const auto nameElement = createNameElement (nameTag, newName.value_or (preset.getName()));
 
-        if (! fitsWhenWrittenBack (*xml, state, &nameElement))
+        if (! fitsWhenWrittenBack (*xml, state, nameElement.get()))
             return;
 
         // Only a name the blob carries is set: writing back the one read above could undo a
